Nothing limits how many one-shot effects sound at once in the browser. A child tapping quickly stacks copy upon copy of the same sound, and copies requested while the file is still loading are all kept and can start together as one loud burst. At most six copies of one file, and at most 24 one-shot effects altogether, should be active at a time, counting those still waiting to decode. When a limit is reached, the oldest should give way so that the newest request is heard. Looping effects and music stay outside both limits.

Today `playEffect` takes an id, resolves the URL, clamps pitch and pan, and calls `brightpath_audio_play`. Between the clamping and that call, nothing asks how many effects are already active. Each valid request therefore becomes one more sound on the effects bus, however many came just before it.

The bridge makes this worse than simple overlap. Its contract says that a sound is fetched and decoded once and played when ready unless it is stopped first. If a player taps ten times before the file has decoded, the script holds ten pending plays, and they probably start almost together when decoding finishes. Ten identical waveforms at gain 1 add up to about ten times the amplitude of one, which is very likely to clip. The effects volume does not prevent this, because it scales the sum without reducing the number of copies.

The script can already answer the question I need. `brightpath_audio_is_active` is true while an id is playing or still waiting to decode, so pending copies count the same way as audible ones. What is missing on the C++ side is a record of which ids are effects and which file each one plays. I keep that as a small vector of `OneShot` entries, each with an id and a file name, ordered from oldest to newest.

When a limit is reached, I can either refuse the new request or stop an old sound. Refusing is simpler, but the latest tap would then be silent, and feedback for the latest tap is what the player notices most. Stopping the oldest copy costs less, since among copies of one file it is usually the closest to its end. It also keeps the returned id meaningful, because the caller receives the id of a sound that was really handed to the script.

Two limits are needed because they cover different cases. `kMaxCopies` is 6 and handles repetition of one file. `kMaxOneShots` is 24 and handles a busy moment made of many different files, where no single file reaches six. Copies are matched by file name alone, so the same file at another pitch or pan still counts as a copy. Six leaves room for a few deliberately layered pitches while still bounding the burst.

Take seven quick requests for `pop.ogg` with ids 1 to 7, all still active. At present the script receives seven plays and seven copies overlap. With `admitOneShot` in place, the seventh request finds six copies, stops id 1, records id 7 and then plays it, so ids 2 to 7 remain. In the same way, if 24 different one-shots with ids 1 to 24 are active, a 25th file currently makes 25 active sounds. Afterwards id 1 is stopped and the total stays at 24.

A single stop per request is enough. Every one-shot that reaches the play call passes through `admitOneShot`, and each call adds one entry, so neither count can be more than one step from its limit. If the copy limit has just removed an entry, the total has dropped below 24 and the second check does not stop another sound. Before counting, the function discards entries whose ids are no longer active, so a sound that ended naturally never pushes out a live one. That costs at most 24 short calls into the script per effect, which is small next to starting a sound.

Looping effects have to stay outside the limits. A loop is normally started by a caller who keeps its id and stops it later, and silencing it because of a flurry of taps would look like a bug in the game. `playEffect` therefore calls `admitOneShot` only when `loop` is false. Music never goes through `playEffect`, so it is never recorded, and the limits cannot stop it.

Explicit stops have to keep the record correct too. After `stopEffect` passes an id to the script, I drop its entry, and `stopAllEffects` clears the list along with the bus. The check for inactive ids would probably remove those entries on the next request anyway, but that would depend on the script reporting a stopped id as inactive immediately. Removing them at the point of the stop avoids that assumption. A caller may also call `stopEffect` on an id that a limit has already silenced. That is harmless, since the audio contract already allows stopping a finished or unknown id.

The list lives in the anonymous namespace instead of in the object. The script has one table of sounds per page, so one list per page matches what it describes. The risk of shared state is a second engine object: its ids start again from 1, and entries left over from the first engine could then match the new one's sounds. The constructor therefore empties the list. Any sounds still playing from the old engine then simply play out uncounted.

The early return for an empty URL or missing Web Audio stays ahead of the new call. A bad name therefore takes no place in the list and silences nothing, and the caller still gets its nonzero id. Pitch, pan and gain reach the script with the same values as before. For a caller, the only difference is that an older one-shot may be cut short once a limit is reached.

A test should stand in for the script functions and record their calls. It should check that six copies of one file cause no stop, that the seventh stops the first id before its own play call, and that 24 mixed files fit while a 25th stops the oldest. It should also mark one of six copies as ended and confirm that the next request stops nothing. A looping copy should neither count nor be stopped. Finally, after `stopEffect` on one of six copies, or after `stopAllEffects`, a further request should find room without stopping another sound.

@@ -3,7 +3,9 @@
  * counter. File names are checked against the asset locator in urlOf(), and an empty URL tells the
  * callers to play nothing. One music track is remembered by file and id, which lets a repeated
  * request leave it running. Volumes are clamped and stored here before they go to the script, so
- * the getters give the values in force.
+ * the getters give the values in force. One-shot effects are also recorded here, oldest first, so
+ * that a burst of requests stays within a fixed number of sounds: the oldest is stopped to let the
+ * newest be heard. Looping effects and music are outside those limits.
  */
 #include "platform/web/web_audio_engine.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/core/log.h"
@@ -23,6 +27,49 @@
 constexpr int kEffectsBus = 0;
 constexpr int kMusicBus = 1;
 
+// How many one-shot effects may be active at once: copies of one file, and effects of all files
+// together. A sound that still waits to decode counts as active, because everything requested
+// during the wait would otherwise start together.
+constexpr int kMaxCopies = 6;
+constexpr int kMaxOneShots = 24;
+
+// An effect that was started without looping.
+struct OneShot {
+  engine::audio::EffectId id;
+  std::string file;
+};
+
+// The one-shots that may still be active, oldest first. One list for the page, like the script's
+// own table of sounds.
+std::vector<OneShot> oneShots;
+
+void stopOneShot(std::vector<OneShot>::iterator shot) {
+  brightpath_audio_stop(shot->id);
+  oneShots.erase(shot);
+}
+
+// An id that is not recorded (a looping effect, or one that has ended) is ignored.
+void forgetOneShot(engine::audio::EffectId id) {
+  std::erase_if(oneShots, [id](const OneShot& shot) { return shot.id == id; });
+}
+
+// Records a one-shot that is about to play, first stopping an older one if a limit is reached.
+void admitOneShot(engine::audio::EffectId id, const std::string& file) {
+  // Sounds that ended by themselves must not push out one that is still heard.
+  std::erase_if(oneShots,
+                [](const OneShot& shot) { return brightpath_audio_is_active(shot.id) == 0; });
+
+  // Each call adds one entry, so stopping one is always enough. Pitch and pan do not matter here:
+  // the same file at another pitch is still a copy.
+  const auto isCopy = [&file](const OneShot& shot) { return shot.file == file; };
+  if (std::count_if(oneShots.begin(), oneShots.end(), isCopy) >= kMaxCopies) {
+    stopOneShot(std::find_if(oneShots.begin(), oneShots.end(), isCopy));
+  }
+  if (std::ssize(oneShots) >= kMaxOneShots) stopOneShot(oneShots.begin());
+
+  oneShots.push_back({id, file});
+}
+
 // Volumes end up in 0 to 1: 1.5 becomes 1, -0.2 becomes 0, and NaN or an infinity becomes 0, since
 // clamp would hand NaN on unchanged.
 float clampVolume(float volume) {
@@ -32,6 +79,9 @@
 }  // namespace
 
 WebAudioEngine::WebAudioEngine(std::string assetsUrl) : assetsUrl_(std::move(assetsUrl)) {
+  // A new engine counts its ids from the start again, so entries left by an earlier one could be
+  // mistaken for its sounds.
+  oneShots.clear();
   available_ = brightpath_audio_available() != 0;
   if (!available_) engine::log("audio: this browser has no Web Audio; playing silently");
 }
@@ -83,6 +133,9 @@
   if (url.empty() || !available_) return id;
   const float safePitch = std::isfinite(pitch) ? std::clamp(pitch, 0.25f, 4.0f) : 1;
   const float safePan = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0;
+  // A looping effect plays until its caller stops it, so it neither counts towards the limits nor
+  // gives way to them.
+  if (!loop) admitOneShot(id, file);
   brightpath_audio_play(id, url.c_str(), file.c_str(), kEffectsBus, loop, safePitch, safePan,
                         clampVolume(gain));
   return id;
@@ -92,9 +145,13 @@
   // Music and effects share one counter, so the current music's id has to be turned away here.
   if (id == 0 || id == musicId_) return;
   brightpath_audio_stop(id);
+  forgetOneShot(id);
 }
 
-void WebAudioEngine::stopAllEffects() { brightpath_audio_stop_bus(kEffectsBus); }
+void WebAudioEngine::stopAllEffects() {
+  brightpath_audio_stop_bus(kEffectsBus);
+  oneShots.clear();
+}
 
 void WebAudioEngine::setBackgroundMusicVolume(float volume) {
   musicVolume_ = clampVolume(volume);
